When the XLS reader refuses a compound file, the reason it gives is too vague. A password-protected Office package saved with an .xls name is reported as damaged, although a password is what is missing. A DOC, PPT, VSD or MSG file under that name is only said to lack a Workbook stream. A workbook with the wrong BIFF version or substream type gets one message for both cases, without the value found.

Report the encrypted package as password protected, name those four document kinds, and state the version or substream type found. Existing message wording should stay as the beginning of the longer messages.

Of the places where a compound file is turned down before any sheet is read, two matter here. The first is in `read_workbook`, when `read_if_present("Workbook")` gives nothing: the code checks for a `Book` stream and otherwise throws a `std::runtime_error` saying that there is no Workbook stream. The second is in `read_globals`, where the BOF record's version and substream type are tested in a single condition with a single message. Both places have more information in hand than they pass on.

The encrypted package is the case that matters most, because there the result is wrong and not just terse. An Office package encrypted with a password is stored as a compound file with the streams `EncryptionInfo` and `EncryptedPackage`. Without a `Workbook` or `Book` stream, it ends in the plain `std::runtime_error`. `problem_kind_of` takes any failure that is neither a `ReadFailure` nor out-of-memory as `damaged`, so the user is told that a healthy file is broken. `ProblemKind::password_protected` is documented as covering an encrypted Office package, so the right kind already exists.

I throw a `ReadFailure` of that kind from the point where the missing stream is discovered. `read_guarded` also accepts a `ProblemOf` function, and `search/reader.hpp` mentions `office_file_problem`, which tells an encrypted package apart from a damaged file. I prefer not to use it here, because the `CompoundFile` is already open and can answer with two `has_stream` calls. The diagnostic's cause then also names the password, where a different `ProblemOf` would change only the noted problem.

I require both streams before blaming a password. A package protected by rights management can carry `EncryptedPackage` without `EncryptionInfo`, and a password would not open it. Such a file keeps the general message about the missing stream. The text for the password case does not claim that the package is a workbook, since its real format is inside the encrypted data.

For the other documents, a small table of stream names and descriptions is enough: `WordDocument`, `PowerPoint Document`, `VisioDocument` and `__properties_version1.0`. The first entry whose stream exists is appended in parentheses to the existing sentence. These failures stay `std::runtime_error` and therefore count as `damaged`, which is documented as including a file that is not readable as its format. A compound file that matches no entry gets exactly today's text. `has_stream` compares whole paths, so a `WordDocument` stream inside an embedded object's storage does not match.

The order of the checks needs some care. `Book` is tested first today, and I keep it first with its message unchanged, so a BIFF5 workbook is still reported the same way even if it contains one of the other streams. The encrypted package comes next, and the table last. All of this moves into a `[[noreturn]]` function, `refuse_without_workbook`, which leaves `read_workbook` with one line for the missing stream. The later dereference of `stream` is still reached only when the stream exists.

The BOF check becomes `check_globals_bof`, which tests the version first and reads the substream type only if the version is right. That is the order in which the present `||` evaluates them, so a record too short for one of the fields fails at the same read as before. Both messages begin with the present sentence and add the value found. I print it as four hexadecimal digits because that is how `BIFF8_VERSION` and `GLOBALS_SUBSTREAM` are written. A short helper does the formatting, which avoids relying on `<format>` support in the toolchain.

Take a `Workbook` stream whose BOF gives version 0x0500. Today the cause is "not a BIFF8 workbook (Excel 97 or later)". With the new lines it is "not a BIFF8 workbook (Excel 97 or later): the BOF record gives version 0x0500". A BOF with version 0x0600 and substream type 0x0010 produces the same short text today, and will end in "substream type 0x0010" instead. Similarly, a compound file with `WordDocument` and no `Workbook` or `Book` goes from the bare missing-stream sentence to the same sentence followed by "(it holds a DOC document)".

Tests should pin down the problem kind as well as the text. A file with both encryption streams must give `password_protected`, and one with only `EncryptedPackage` must stay `damaged`. One case for each table entry, one unknown compound file with today's exact message, and one file with both `Book` and `WordDocument` cover the order. For the BOF, a wrong version and a wrong substream type each need a case. A valid workbook should give the same places as before, because none of the new branches throws for it.

One point still has to be checked outside this code. `XLS_READER_VERSION` is meant to be raised whenever the reader's output can change, and the extraction cache records diagnostics so that it can replay them. A refusal cached earlier could therefore probably show its old wording and kind until that constant is raised. The places extracted from readable workbooks are not affected, so a stale entry would give an outdated explanation but not miss any hits.

@@ -1,9 +1,11 @@
 // The XLS reader: an Excel 97-2003 (BIFF8) workbook's worksheets in order, their text cells and comments.
+#include <array>
 #include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diagnostics.hpp"
@@ -27,6 +29,19 @@
 constexpr std::uint16_t GLOBALS_SUBSTREAM = 0x0005;
 constexpr std::uint8_t WORKSHEET = 0x00;
 
+// A compound file of another format, told by a stream at its top level.
+struct ForeignDocument {
+    std::string_view stream;
+    std::string_view name;
+};
+
+constexpr std::array<ForeignDocument, 4> FOREIGN_DOCUMENTS{{
+    {"WordDocument", "a DOC document"},
+    {"PowerPoint Document", "a PPT presentation"},
+    {"VisioDocument", "a VSD drawing"},
+    {"__properties_version1.0", "an MSG message"},
+}};
+
 struct SheetEntry {
     std::uint32_t offset = 0;
     std::uint8_t kind = 0;
@@ -38,14 +53,31 @@
     XlsSharedStrings strings;
 };
 
+// `value` as the BIFF constants are written: "0x0500".
+std::string hex16(std::uint16_t value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(std::uint32_t{value} >> shift) & 0xF];
+    return text;
+}
+
+// Checks that the stream's first BOF record, with this data, opens the globals of a BIFF8
+// workbook. Throws std::runtime_error naming the version or substream type found instead.
+void check_globals_bof(std::string_view data) {
+    const std::string refusal = "not a BIFF8 workbook (Excel 97 or later): the BOF record gives ";
+    const std::uint16_t version = biff_u16(data, 0);
+    if (version != BIFF8_VERSION) throw std::runtime_error(refusal + "version " + hex16(version));
+    const std::uint16_t substream = biff_u16(data, 2);
+    if (substream != GLOBALS_SUBSTREAM) throw std::runtime_error(refusal + "substream type " + hex16(substream));
+}
+
 // The workbook globals: the sheet list in BOUNDSHEET order and the shared string table.
 // Throws ReadFailure (password_protected) for an encrypted workbook.
 Globals read_globals(std::string_view stream) {
     BiffRecords records(stream, 0);
     const std::optional<BiffRecord> bof = records.next();
     if (!bof || bof->type != biff::BOF) throw std::runtime_error("not a BIFF workbook: no BOF record");
-    if (biff_u16(bof->data, 0) != BIFF8_VERSION || biff_u16(bof->data, 2) != GLOBALS_SUBSTREAM)
-        throw std::runtime_error("not a BIFF8 workbook (Excel 97 or later)");
+    check_globals_bof(bof->data);
     Globals globals;
     bool has_strings = false;
     while (const std::optional<BiffRecord> record = records.next()) {
@@ -70,13 +102,28 @@
     throw std::runtime_error("the workbook globals have no end");
 }
 
+// Refuses a compound file that has no Workbook stream, saying what it is where its streams tell.
+// Throws ReadFailure (password_protected) for an encrypted Office package, std::runtime_error
+// for anything else.
+[[noreturn]] void refuse_without_workbook(const CompoundFile& file) {
+    if (file.has_stream("Book")) throw std::runtime_error("an Excel 5.0/95 workbook (BIFF5), which is not read");
+    // Both streams are asked for: a package under rights management may have no EncryptionInfo,
+    // and no password opens it.
+    if (file.has_stream("EncryptionInfo") && file.has_stream("EncryptedPackage"))
+        throw ReadFailure(ProblemKind::password_protected, "an encrypted Office package: protected by a password");
+    std::string cause = "not a workbook: the compound file has no Workbook stream";
+    for (const ForeignDocument& document : FOREIGN_DOCUMENTS) {
+        if (!file.has_stream(document.stream)) continue;
+        cause += " (it holds " + std::string(document.name) + ")";
+        break;
+    }
+    throw std::runtime_error(cause);
+}
+
 void read_workbook(const std::string& path, UnitSink& out) {
     const CompoundFile file(path);
     const std::optional<std::string> stream = file.read_if_present("Workbook");
-    if (!stream) {
-        if (file.has_stream("Book")) throw std::runtime_error("an Excel 5.0/95 workbook (BIFF5), which is not read");
-        throw std::runtime_error("not a workbook: the compound file has no Workbook stream");
-    }
+    if (!stream) refuse_without_workbook(file);
     const Globals globals = read_globals(*stream);
     std::set<std::uint32_t> offsets;
     // Each record a sheet's walk passes costs its data size plus 4, so a 10,000-byte stream allows
